The gist of a draft is read from single words, so apart from the exact phrase "not approved" a negation is ignored. "I can't approve this" counts as an approval, and "don't decline" counts as a refusal. The owner is then offered a rule that says the opposite of what they wrote, or none at all.

A negated approval should read as a decline, or as waiting when it is only "not yet" or "not ready". A negated decline or wait should no longer count as one. "Why not go ahead?" and "do not hesitate to approve" must stay approvals, and rule wording must not change.

The gist of a draft comes from four regular expressions tried in a fixed order: decline, approve, wait, route, and "reply" when none of them matches. Each one only asks whether a word occurs somewhere in the text. The single negation that any pattern knows is the literal phrase "not approved" in the decline group. A refusal such as "can't approve" still contains the bare word, so the approve group takes it.

That matters because the gist is not just a label. noteDraftEdit compares the gist of the old body with the gist of the new one, and builds the action of a proposed rule from the new gist. A misread draft therefore goes wrong in two ways: it can propose the opposite rule, or it can look like mere rewording and propose nothing.

Take an edit from "Thanks, I'll check" to "I can't approve this", with the recipient unchanged and being the decision owner. At present the old gist is "reply" and the new one is "approve", so the proposed action is "Prepare approval for the decision owner". With negation understood, the new gist is "decline" and the action becomes "Prepare decline for the decision owner", which is what the owner wrote.

The silent case starts from "Approved" and ends at "I can't approve this". Today both bodies give "approve", the recipient is the same, and noteDraftEdit returns before it proposes anything. Afterwards the gist goes from "approve" to "decline", so the correction is noticed. I want this example in the comment there, because it is the most direct reversal an owner can make.

The obvious small fix is to add more phrases to the decline pattern, as "not approved" was added. That does not scale: "can't", "won't", "not able to" and "has not been" would each have to be combined with "approve", "approved", "accept" and "go ahead". It also does nothing for "don't decline" or "can't wait", where the negated word should simply stop counting. So I keep the patterns as word finders and judge each match by the words in front of it.

For that judgement I walk backwards from the match, one word at a time. Punctuation ends the walk, so in "I do not mind, go ahead" the comma keeps "not" away from "go ahead". The negations are "not", "never", "cannot", "unable" and any word ending in "n't". White space of any kind, line breaks included, only separates words, so a sentence wrapped after "not" is still read as one.

A plain distance limit, say three words, is tempting but wrong. In "do not hesitate to approve" the "not" is only two words away from "approve", yet the sentence is an approval. I therefore let a negation reach only through a short list of words that pass it on, such as "be", "been", "able", "to" and "going". "Hesitate" is not on the list, so the walk stops there and the draft stays "approve". Any unlisted word leaves that match counting as it does now, which is the safe side to fail on.

Not every negated approval is a refusal. "This has not yet been approved" and "I'm not ready to approve" put the decision off, and calling them a decline would replace one wrong rule with another. When the walk passes "yet" or "ready" on its way to the negation, I treat the approval as postponed and read the draft as "wait". Today both sentences give "approve". "Not approved yet" remains a decline, because the decline pattern already claims that phrase.

"Why not go ahead?" needs its own exception, since the negation stands directly before the verb but the sentence is a suggestion. When "not" follows "why", the match counts as plain. "Why not approved?" is unaffected by this, because the literal phrase in the decline pattern still matches it and gives "decline" as before. That is a good reason to leave the phrase in the pattern rather than hand it to the new logic.

A draft can contain several matches of one group, for example "I can't approve the first quote, but I accept the second". I record for each group whether it occurs plainly, negated or postponed, and then keep the present order. A plain decline or a negated approval gives "decline", then a plain approval gives "approve", then a plain wait word or a postponed approval gives "wait". The example becomes a decline, which matches how "not approved" already outranks "approved" when both occur.

The route group stays a simple search. "I'm not the owner" is a typical reason for passing a decision on, so discounting "owner" after a negation would lose a correct reading. A negated decline or wait falls through to the later groups: "I don't want to decline, go ahead" changes from "decline" to "approve", and "Can't wait!" changes from "wait" to "reply".

Apostrophes need care. Many keyboards put in U+2019 instead of the ASCII character, and then "can’t" would not end in "n't". Replacing that character in the lower-cased, composed text before matching handles both spellings. Neither character is a word character, so the word boundaries in the patterns fall in the same places.

Inside this code I represent the gist as an enum instead of comparing strings. Decline and wait can now be reached in two ways, and a switch in correctionText makes it plain that each gist has its sentence. draftIntent itself must go on returning the same five words, since it is public and the tests compare its result with an expected word. The sentences in correctionText must also stay exactly as they are, because they end up in rule ids. A misread draft that was decided earlier under an approval sentence has a different id from the decline sentence, so the corrected proposal can still appear.

Tests should pin the pairs that are easy to confuse. "I can't approve this", in both apostrophe spellings, and "It will not be approved" give "decline", while "This has not yet been approved" gives "wait". "Do not hesitate to approve" and "Why not go ahead?" give "approve", "Please don't decline" gives "reply", and "I'm not the owner" gives "route". One noteDraftEdit case from "Approved" to "I can't approve this" should expect a single decline proposal where there is none today.

@@ -10,11 +10,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Corvick {
 
 namespace {
+
+// What a draft says about the decision it answers.
+enum class DraftGist { decline, approve, wait, route, reply };
+
+// The word by which draftIntent gives a gist to its callers.
+QString gistWord(DraftGist gist)
+{
+    switch (gist) {
+    case DraftGist::decline:
+        return QStringLiteral("decline");
+    case DraftGist::approve:
+        return QStringLiteral("approve");
+    case DraftGist::wait:
+        return QStringLiteral("wait");
+    case DraftGist::route:
+        return QStringLiteral("route");
+    case DraftGist::reply:
+        break;
+    }
+    return QStringLiteral("reply");
+}
 
 // Whether `address` is the new recipient: equal endpoint keys, both made with the kind the new
 // recipient's text names. A recipient that normalises to nothing is nobody and matches nothing.
@@ -51,24 +74,105 @@
     return chosen;
 }
 
-// Turns an intent from draftIntent and a name from recipientName into the action of a proposed
-// rule. An intent without its own branch, such as "reply", gets the last sentence. The wording
-// ends up in the rule's id, so changing it makes corrections that were already decided count as
-// new ones.
-QString correctionText(const QString &intent, const QString &name)
+// Turns the gist of a draft and a name from recipientName into the action of a proposed rule. The
+// wording ends up in the rule's id, so changing it makes corrections that were already decided
+// count as new ones.
+QString correctionText(DraftGist gist, const QString &name)
 {
     // The neutral phrase brings its own article and must stay identical to the one in
     // recipientName, or the text would read "the a recipient you choose".
     const QString the = name == QLatin1String("a recipient you choose") ? name : QStringLiteral("the ") + name;
-    if (intent == QLatin1String("approve"))
+    switch (gist) {
+    case DraftGist::approve:
         return QStringLiteral("Prepare approval for ") + the;
-    if (intent == QLatin1String("decline"))
+    case DraftGist::decline:
         return QStringLiteral("Prepare decline for ") + the;
-    if (intent == QLatin1String("wait"))
+    case DraftGist::wait:
         return QStringLiteral("Tell ") + the + QStringLiteral(" the decision is pending");
-    if (intent == QLatin1String("route"))
+    case DraftGist::route:
         return QStringLiteral("Send to ") + the + QStringLiteral(" for a decision");
+    case DraftGist::reply:
+        break;
+    }
     return QStringLiteral("Prepare a reply for ") + the;
+}
+
+// How a word of a draft is meant: as it stands ("approve"), turned round by a negation ("can't
+// approve"), or put off by one ("not yet approved").
+enum class Polarity { plain, negated, postponed };
+
+// Takes the last word off `before` and returns it. The word is empty at the start of the text and
+// after punctuation, which ends the clause a negation can reach over.
+QStringView takeLastWord(QStringView &before)
+{
+    while (!before.isEmpty() && before.back().isSpace())
+        before.chop(1);
+    qsizetype start = before.size();
+    while (start > 0 && (before.at(start - 1).isLetterOrNumber() || before.at(start - 1) == QLatin1Char('\'')))
+        --start;
+    const QStringView word = before.mid(start);
+    before.truncate(start);
+    return word;
+}
+
+bool isNegation(QStringView word)
+{
+    return word == QLatin1String("not") || word == QLatin1String("never") || word == QLatin1String("cannot") ||
+           word == QLatin1String("unable") || word.endsWith(QLatin1String("n't"));
+}
+
+// Whether a negation before `word` still applies to what follows it, as in "not able to approve".
+// Other words stop it: "do not hesitate to approve" is an approval.
+bool carriesNegation(QStringView word)
+{
+    static const QLatin1String carriers[] = {
+        QLatin1String("able"),     QLatin1String("be"),    QLatin1String("been"),   QLatin1String("currently"),
+        QLatin1String("going"),    QLatin1String("ready"), QLatin1String("really"), QLatin1String("to"),
+        QLatin1String("prepared"), QLatin1String("want"),  QLatin1String("willing"), QLatin1String("yet"),
+    };
+    return std::any_of(std::cbegin(carriers), std::cend(carriers),
+                       [&](QLatin1String carrier) { return word == carrier; });
+}
+
+// The polarity of a word that follows `before`, found by walking back to the nearest negation.
+Polarity polarityAfter(QStringView before)
+{
+    bool postponed = false;
+    for (;;) {
+        const QStringView word = takeLastWord(before);
+        if (isNegation(word)) {
+            // "Why not go ahead?" suggests what it names.
+            if (word == QLatin1String("not") && takeLastWord(before) == QLatin1String("why"))
+                return Polarity::plain;
+            return postponed ? Polarity::postponed : Polarity::negated;
+        }
+        // The empty word at the end of the clause carries nothing, so the walk always ends here.
+        if (!carriesNegation(word))
+            return Polarity::plain;
+        postponed = postponed || word == QLatin1String("yet") || word == QLatin1String("ready");
+    }
+}
+
+// The polarities in which the words of one pattern occur in a draft.
+struct Reading
+{
+    bool plain = false;
+    bool negated = false;
+    bool postponed = false;
+};
+
+Reading readingOf(const QString &text, const QRegularExpression &pattern)
+{
+    Reading reading;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const Polarity polarity = polarityAfter(QStringView(text).left(match.capturedStart()));
+        reading.plain = reading.plain || polarity == Polarity::plain;
+        reading.negated = reading.negated || polarity == Polarity::negated;
+        reading.postponed = reading.postponed || polarity == Polarity::postponed;
+    }
+    return reading;
 }
 
 CorvickError ruleUnavailable()
@@ -122,10 +226,14 @@
     return pieces.join(QLatin1Char(' '));
 }
 
-// Classifies a draft by whole words, and the first matching group wins. Decline has to be tested
-// before approve because "not approved" also contains "approved". Likewise "approve it later"
-// gives "approve", not "wait". "waiting" is not a match for "wait".
-QString Corrections::draftIntent(const QString &text)
+namespace {
+
+// Classifies a draft by whole words and the negations before them, and the first matching group
+// wins. Decline has to be tested before approve because "not approved" also contains "approved".
+// Likewise "approve it later" gives approve, not wait. "waiting" is not a match for "wait". A
+// negated approval is a decline, a postponed one a wait; a negated decline or wait counts for
+// nothing.
+DraftGist gistOf(const QString &text)
 {
     constexpr auto options = QRegularExpression::UseUnicodePropertiesOption;
     static const QRegularExpression decline(QStringLiteral("\\b(decline|reject|no thanks|not approved)\\b"), options);
@@ -134,16 +242,28 @@
     static const QRegularExpression route(QStringLiteral("\\b(forward|owner|decision maker)\\b"), options);
     // The patterns are in lower case, and composing the text keeps a letter and its accent
     // together as one character for the word boundaries.
-    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
-    if (decline.match(lower).hasMatch())
-        return QStringLiteral("decline");
-    if (approve.match(lower).hasMatch())
-        return QStringLiteral("approve");
-    if (wait.match(lower).hasMatch())
-        return QStringLiteral("wait");
+    QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    // A typographic apostrophe becomes a plain one, so both spellings of "can't" are negations.
+    lower.replace(QChar(u'\u2019'), QLatin1Char('\''));
+
+    const Reading approval = readingOf(lower, approve);
+    if (readingOf(lower, decline).plain || approval.negated)
+        return DraftGist::decline;
+    if (approval.plain)
+        return DraftGist::approve;
+    if (readingOf(lower, wait).plain || approval.postponed)
+        return DraftGist::wait;
+    // A negation makes no difference here: "I'm not the owner" passes the decision on as well.
     if (route.match(lower).hasMatch())
-        return QStringLiteral("route");
-    return QStringLiteral("reply");
+        return DraftGist::route;
+    return DraftGist::reply;
+}
+
+} // namespace
+
+QString Corrections::draftIntent(const QString &text)
+{
+    return gistWord(gistOf(text));
 }
 
 // Adds a proposed rule for a job whose frame names a project, and otherwise does nothing. It does
@@ -217,13 +337,14 @@
             }
         }
     }
-    const QString intent = draftIntent(newBody);
+    const DraftGist gist = gistOf(newBody);
     // Rewording alone proposes nothing: "Approved" to "Go ahead" is "approve" both times.
     // "Approved" to "Please wait" goes from "approve" to "wait" and, for the decision owner,
-    // proposes "Tell the decision owner the decision is pending".
-    if (newTo == step.to && draftIntent(step.body) == intent)
-        return;
-    proposeCorrection(store, *step.loopID, correctionText(intent, recipientName(store, *step.loopID, newTo)));
+    // proposes "Tell the decision owner the decision is pending". "Approved" to "I can't approve
+    // this" goes from "approve" to "decline", although both texts have the word.
+    if (newTo == step.to && gistOf(step.body) == gist)
+        return;
+    proposeCorrection(store, *step.loopID, correctionText(gist, recipientName(store, *step.loopID, newTo)));
     store.save();
 }
 
